The application root tests do not cover two situations that decide where the shell finds its files. No case has one valid root inside another, where the root nearest to the program should win. No case has a folder holding just the server or just the page, with nothing in the other's place. Please cover both, so that reworking the search cannot silently change the chosen folder.

These tests have no hot path worth speeding up. What deserves attention is the search they guard: `appRootSetting` runs at startup, tries the program's folder and each folder above it, and returns the first one `isAppRoot` accepts. Anyone making that walk cheaper has to keep both the order of the walk and the test each folder must pass, so I want the checks to pin both.

The expectations next to the `Settings` check cover a program outside `installed` and an empty program path, and both give ".". The `Settings` check itself expects `installed`, and the program it uses probably has only that one root above it. With a single root on the path, a walk that stops at the first match and a walk that runs to the top and keeps the last match return the same folder. The `isAppRoot` table has a similar gap. It lists a dangling link, a folder that does not exist at all, and two trees whose names suggest a folder standing where a file belongs. None of its rows is a tree in which one file is present and the other simply has no entry.

For the table I add `noPage` and `noServer`, each with one proper file and nothing in the other's place, and both must be refused. An `isAppRoot` that looked only for the server would accept `noPage`, and one that looked only for the page would accept `noServer`. I want both directions, because either one alone would leave half of the condition unpinned.

For the walk I lay a second root, `nested`, at `lib/nested` inside `installed`, and below it a folder `half` that has the server but no page. A program at `lib/nested/brevant-code` must give `nested`, whereas a walk keeping the last match would give `installed`. A program at `lib/nested/half/bin/brevant-code` must also give `nested`: `half/bin` does not qualify, `half` lacks the page, and `nested` is the next folder up. Two more starts, directly in `installed` and in its `lib`, must give `installed`. The first of these shows that the program's own folder is tried, and the second shows that the walk does not descend into `nested`.

I put these starts in the existing test instead of a new one, because `data` and `installed` are already set up there and the comment above already describes the walk. At that point `desktop.json` should still hold the unusable `[1]`, so only the program's path decides. The new root must not disturb the `Settings` check that follows, which still expects `installed`. That holds as long as its program does not lie below `lib/nested`, which is why I give the new root a folder of its own. All of the new expectations follow from the documented behaviour of the two functions, so they should pass with the program as it stands.

@@ -140,11 +140,19 @@
   // In the linked tree the same call reaches the files of the good one.
   ASSERT_EQ(::symlink("/nowhere", joinPath(dangling, "bin/brevant-server").c_str()), 0);
 
+  // Each of these two has one proper file and nothing at all in the other's place.
+  const std::string noPage = dir.file("no-page"), noServer = dir.file("no-server");
+  ASSERT_TRUE(makeDirs(joinPath(noPage, "bin")));
+  ASSERT_TRUE(writeFile(joinPath(noPage, "bin/brevant-server"), "x"));
+  ASSERT_TRUE(makeDirs(joinPath(noServer, "dist")));
+  ASSERT_TRUE(writeFile(joinPath(noServer, "dist/index.html"), "x"));
+
   struct Case {
     std::string folder;
     bool root;
-  } cases[] = {{good, true},   {folderServer, false}, {folderPage, false},
-               {linked, true}, {dangling, false},     {dir.file("none"), false}};
+  } cases[] = {{good, true},    {folderServer, false}, {folderPage, false},
+               {linked, true},  {dangling, false},     {dir.file("none"), false},
+               {noPage, false}, {noServer, false}};
   for (const Case& c : cases) EXPECT_EQ(isAppRoot(c.folder), c.root) << c.folder;
 }
 
@@ -187,6 +195,26 @@
   EXPECT_EQ(appRootSetting(data, dir.file("elsewhere/brevant-code")), ".");
   EXPECT_EQ(appRootSetting(data, ""), ".");
 
+  // A second root inside installed, and below it a folder with the server but no page. The walk
+  // begins with the program's own folder and stops at the first root, so a program in or below
+  // nested does not get installed, and half is passed over.
+  const std::string nested = joinPath(installed, "lib/nested"), half = joinPath(nested, "half");
+  layRoot(nested);
+  ASSERT_TRUE(makeDirs(joinPath(half, "bin")));
+  ASSERT_TRUE(writeFile(joinPath(half, "bin/brevant-server"), "x"));
+  struct Start {
+    std::string program;
+    std::string root;
+  } starts[] = {
+      {joinPath(installed, "brevant-code"), installed},
+      {joinPath(installed, "lib/brevant-code"), installed},
+      {joinPath(nested, "brevant-code"), nested},
+      {joinPath(half, "bin/brevant-code"), nested},
+  };
+  for (const Start& start : starts) {
+    EXPECT_EQ(appRootSetting(data, start.program), start.root) << start.program;
+  }
+
   Settings s =
       settingsFrom(env({{"BREVANT_DATA_DIR", data}, {"BREVANT_PORT", "4400"}}), "/h", "/", program);
   EXPECT_EQ(s.appRoot, installed);
